When the shaft's lightning test fails, it does not say enough to find the flash at fault. The white-out failure gives one percentage for the whole climb and no frame, and the failure for too many flashes gives only a count. A passing run leaves no trace of how close it came to the limits. For each seed, we want the test report to list the flashes with the frames they ran and their whitest moment. The count and white-out failures should give those same details. The limits themselves stay as they are.

The test plays the climb for each seed and keeps two things about the lightning: `starts`, the frame in which each flash begins, and `whitest`, the largest `WhitePerMille` value over the frames in which `flashRunning` is set. That is enough to decide pass or fail, but not to explain a failure. `whitest` is a single number for the whole climb, so the link between the share of white and the flash that caused it is lost as soon as `std::max` folds it in. How long a flash ran is not kept at all.

Suppose a flash runs from frame 410 to frame 417 and its whitest frame is 412, with a share of 312 thousandths. Today the check against 250 fails with "a flash turned 31% of the view white". The reader learns neither which flash it was nor which frame to look at. With the new lines the failure ends in "frames 410 to 417, whitest 31.2% in frame 412". If a second flash in the same climb reached 280 thousandths, today's message would not mention it, because only the maximum survives. One check per flash reports both.

The natural remedy is to keep one record per flash instead of two loosely related variables. I introduce a small struct, `SFlash`, with the start, the number of frames, the largest share and the frame of that share. The loop already detects a flash's first frame with `now && !running`, so that is where a new record begins, and every frame with `now` set feeds the latest record. `running` starts as false, so the first frame with a flash always creates a record before `back()` is used, even if that is frame 0.

A smaller alternative is to keep `whitest` and add one variable for its frame. That would improve the white-out message, but it would still hide a second flash over the limit and would do nothing for the count check. Another is `replaykit::ShootFrame`, but it writes only every 100th frame and only when a folder is set, so it would probably miss most of a short flash. The text of a record is cheap and needs no setting.

The same text is useful when the test passes. A change to the level or to the flash could move the share from 100 to 240 thousandths, and nobody would notice until the next step crosses 250. I therefore record each seed's flashes with `RecordProperty`, which puts them into the XML or JSON report when one is requested. The key contains the seed, because recording the same key again would overwrite the earlier value. The value is "none" when no flash was seen. I record before the checks, so a failing seed has its entry too. Only a fatal assertion before or during the climb leaves the test before that point.

The checks must not get weaker. At least one flash, at most `kMaxFlashes` and the gap of `kFlashGap` between starts all compare the same numbers as before, now read from the records. The white limit stays at 250 thousandths. Requiring every flash to be below it is equivalent to requiring their maximum to be below it. With no flash the loop has nothing to check, just as a `whitest` of 0 passed before, and the check for at least one flash still fails.

Some details of the record matter. If two frames share the largest value, the earlier one is kept. The first frame of a flash is always taken, so a flash with no white at all still names a frame that belongs to it. The last frame is `start + frames - 1`, which is safe because a record always receives a frame as soon as it is made. A flash still running when the climb ends is listed up to the last frame played.

`WhitePerMille` is still called once per flash frame, so the test does no more pixel work than now. `std::max` is no longer used in the loop, while `std::string` and `std::to_string` are, so `<string>` joins the includes. The comment at the top should mention the report entry, since that is where a reader would learn that it exists.

@@ -7,8 +7,13 @@
 // - A flash is no white-out: in every frame a flash runs, less than a
 //   quarter of the view is the flash's white (a colour a flash maps to
 //   white is RGB565 0xF79E).
+//
+// The flashes of each seed (the frames they ran, their whitest frame) go into
+// the test report as the property "seed<number>", whether the test passes or
+// not.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frontend/CGameApp.h"
@@ -25,6 +30,34 @@
 constexpr u32 kClimbFrames = 1300;  // the view reaches the top after about 1100
 constexpr u32 kMaxFlashes = 3;
 constexpr u32 kFlashGap = 100;
+
+// One flash as the view showed it; frames count from 0 at the climb's start.
+struct SFlash
+{
+    u32 start = 0;
+    u32 frames = 0;        // how many frames it ran
+    int whitest = 0;       // the largest white share of its frames, in thousandths
+    u32 whitestFrame = 0;  // the first frame with that share
+
+    void AddFrame(u32 frame, int white)
+    {
+        if (frames == 0)
+            start = frame;
+        if (frames == 0 || white > whitest)
+        {
+            whitest = white;
+            whitestFrame = frame;
+        }
+        ++frames;
+    }
+
+    std::string Text() const
+    {
+        return "frames " + std::to_string(start) + " to " + std::to_string(start + frames - 1) +
+               ", whitest " + std::to_string(whitest / 10) + "." + std::to_string(whitest % 10) +
+               "% in frame " + std::to_string(whitestFrame);
+    }
+};
 
 class DemoLightning : public CDemoDataTest
 {
@@ -51,9 +84,8 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         ASSERT_TRUE(m_driver.Start(m_data.string(), seed, seed));
         ASSERT_TRUE(replaykit::EnterLevel(&m_driver, 0, 2000));
-        std::vector<u32> starts;
+        std::vector<SFlash> flashes;
         bool running = false;
-        int whitest = 0;
         for (u32 frame = 0; frame < kClimbFrames; ++frame)
         {
             ASSERT_TRUE(m_driver.StepFrame());
@@ -61,16 +93,24 @@
             ASSERT_NE(screen, nullptr);
             const bool now = screen->flashRunning != 0;
             if (now && !running)
-                starts.push_back(frame);
+                flashes.emplace_back();
             running = now;
             if (now)
-                whitest = std::max(whitest, WhitePerMille());
+                flashes.back().AddFrame(frame, WhitePerMille());
         }
-        EXPECT_GE(starts.size(), 1u) << "the shaft's lightning never flashed";
-        EXPECT_LE(starts.size(), kMaxFlashes);
-        for (size_t i = 1; i < starts.size(); ++i)
-            EXPECT_GE(starts[i] - starts[i - 1], kFlashGap)
-                << "flashes start in frames " << starts[i - 1] << " and " << starts[i];
-        EXPECT_LT(whitest, 250) << "a flash turned " << whitest / 10 << "% of the view white";
+        std::string report;
+        for (const SFlash& flash : flashes)
+            report += (report.empty() ? "" : "; ") + flash.Text();
+        if (report.empty())
+            report = "none";
+        RecordProperty("seed" + std::to_string(seed), report);
+
+        EXPECT_GE(flashes.size(), 1u) << "the shaft's lightning never flashed";
+        EXPECT_LE(flashes.size(), kMaxFlashes) << "the flashes: " << report;
+        for (size_t i = 1; i < flashes.size(); ++i)
+            EXPECT_GE(flashes[i].start - flashes[i - 1].start, kFlashGap)
+                << "flashes start in frames " << flashes[i - 1].start << " and " << flashes[i].start;
+        for (const SFlash& flash : flashes)
+            EXPECT_LT(flash.whitest, 250) << "a flash turned too much of the view white: " << flash.Text();
     }
 }
